The cube writer's model test mixes opens, closes, lines and one-line captures, but every line it posts has the open cube's size. Lines of another geometry, which the writer must drop, should take part in both the fixed sequences and the random run. This should show that a dropped line takes no place in a block and does not use up a one-line capture requested during a recording.

The operations the model test can draw are `kOpen`, `kClose`, `kLine`, `kOneLine` and `kShot`. The ones that post a line post it with `post({tag})`, so the line has the default samples and bands. The writer's header promises that a line captured at another size than the open cube's is dropped. That promise interacts with block splitting, closes and one-line captures, and these are what the model exists to check in combination. As the operations stand, neither the sequences nor the random run can produce such a line.

I add two operations for dropped lines. `kReshaped` posts 16 x 2 samples and bands, which has the same byte count as 8 x 4, so a byte count alone cannot tell the two apart. `kShort` posts 4 x 4, which is half as many bytes. Neither touches the model, because a dropped line changes no file, whether a cube is open or not. A third operation, `kLateShot`, sets the flags directly as `kShot` does and posts a reshaped line. It then checks that `isManulTakePhoto` is still set, and posts a line of the cube's size, which the model takes as the one-line capture. A separate test with hand-written expectations would also work, but the model already compares every file in the folder, so extending its vocabulary gives more combinations for less code.

Consider the sequence `kOpen, kLine, kReshaped, kLine, kShort, kLine, kLine, kClose` with three lines per block. The model expects the first block to hold the three lines of the cube's size and the next block to hold the fourth. If the writer counted the dropped lines, the first block would end too early. In `kOpen, kReshaped, kShort, kClose` the model has no data and no rows, so it expects a header of 0 lines and no other file. With the present operations neither sequence can be written.

In the random run, a value of 6 or 7 for `r` gives `kLine` today, and it will give `kReshaped` or `kShort` respectively. The values 0 to 5 keep their operations and the generator's draws stay the same, so opens, closes and captures fall at the same steps as before. At `i` equal to 10, for example, the tag is 1070 either way. With `r` at 6 that tag now belongs to a line that must not appear in any cube. Twelve of the twenty values still give an ordinary line, so the run remains mostly lines.

I keep `kLateShot` out of the random run because it ends a recording, and more endings would leave fewer long recordings in which blocks can fill. Its sequence starts it during a recording, then posts one more line and closes, so the model also expects that later line to be absent and the close to write an empty header. The remaining sequences place a dropped line right after a full block, and dropped lines before any cube is open. The writer probably sees the latter as ordinary lines with nowhere to go, and the model expects no trace of them.

@@ -186,7 +186,10 @@
     }
 };
 
-enum Op { kOpen, kClose, kLine, kOneLine, kShot };  // kShot: as XPort command 4 (flags set directly)
+// kShot: as XPort command 4 (flags set directly). kReshaped, kShort: a line of another size than the
+// cube's, of the same byte count and of half of it, which is dropped. kLateShot: kShot whose first
+// line is such a line, so that the capture waits for the next one.
+enum Op { kOpen, kClose, kLine, kOneLine, kShot, kReshaped, kShort, kLateShot };
 
 void apply(Op op, uint16_t tag, Model &m) {
     switch (op) {
@@ -207,6 +210,21 @@
             post({tag});
             m.line(tag, true);
             break;
+        case kReshaped:
+            post({tag, true, true, 16, 2});
+            break;
+        case kShort:
+            post({tag, true, true, 4, 4});
+            break;
+        case kLateShot:
+            isManulTakePhoto = true;
+            isSaveFlag = true;
+            m.open = true;
+            post({tag, true, true, 16, 2});
+            EXPECT_TRUE(isManulTakePhoto.load());
+            post({tag});
+            m.line(tag, true);
+            break;
         case kShot:
             isManulTakePhoto = true;
             isSaveFlag = true;
@@ -315,6 +333,14 @@
         {"a one-line request with no cube open is taken by its line: the next recording is whole",
          {kOneLine, kOpen, kLine, kLine, kClose}},
         {"lines with no cube open are not written", {kLine, kClose, kLine}},
+        {"lines of another size do not count towards the three of a block",
+         {kOpen, kLine, kReshaped, kLine, kShort, kLine, kLine, kClose}},
+        {"a line of another size after a full block leaves the next block whole",
+         {kOpen, kLine, kLine, kLine, kReshaped, kLine, kClose}},
+        {"a recording of lines of another size: a header of 0 lines only", {kOpen, kReshaped, kShort, kClose}},
+        {"lines of another size before the open leave no trace", {kReshaped, kShort, kOpen, kLine, kClose}},
+        {"one-line capture during a recording waits for a line of the cube's size",
+         {kOpen, kLine, kLateShot, kLine, kClose}},
     };
     for (const Sequence &s : sequences) {
         SCOPED_TRACE(s.name);
@@ -334,7 +360,13 @@
     Model m(datIndex.load(), maxLine.load());
     for (int i = 0; i < 150; ++i) {
         const unsigned r = rng() % 20;
-        const Op op = r < 2 ? kOpen : r < 4 ? kClose : r == 4 ? kOneLine : r == 5 ? kShot : kLine;
+        const Op op = r < 2    ? kOpen
+                      : r < 4  ? kClose
+                      : r == 4 ? kOneLine
+                      : r == 5 ? kShot
+                      : r == 6 ? kReshaped
+                      : r == 7 ? kShort
+                               : kLine;
         apply(op, static_cast<uint16_t>(1000 + 7 * i), m);
     }
     expectFolder(folder, m);
